When the system has no thread to give, a burn's readying is meant to run on the main thread and still answer through the event loop. Today that fallback calls work that has already been moved away, so an exception comes out of the start instead of an answer. The readying then still counts as active and the layout's tree stays lent. Make the fallback do the work and queue its answer. If the executor does throw out of a start, the readying should end inactive with the tree taken back, and the exception should still reach the caller.

`ReapedThreadExecutor::run` has a fallback for a system that refuses a new thread: it catches `std::system_error` and calls `body()` on the calling thread, with a comment saying that the work runs here and its answer is still queued. The intent is right, but the fallback cannot work as written. `body` goes to `std::make_shared<std::thread>(std::move(body))`, and the `std::thread` constructor moves its callable into storage for the new thread before it asks the system to start that thread. If the start then fails, the storage is destroyed together with the callable.

What the handler calls afterwards is a lambda whose `work` and `done` are moved-from `std::function` objects. The standard leaves their state unspecified, and in the usual libraries they are empty. `work()` then throws `std::bad_function_call` on the main thread, from inside the handler that was meant to rescue the situation.

The damage does not end in the executor. By the time `RunReadying::start` reaches `executor.run`, it has already set `state_` and `shared_` and has called `lent_->lend()`. An exception leaves all three in place. `active()` answers from `state_`, so it stays true for a readying that nobody will ever answer, and the gate keeps the tree lent until something calls `abandon`. Edits that wait for the loan to end wait just as long.

The root fix is to keep the work somewhere that a failed thread start cannot consume. I put `work` and `done` in a small `Errand` held by a `shared_ptr`, and the thread gets only a lambda that copies that pointer. When the constructor throws, the lambda's copy goes away and the errand is still whole, so the handler can call `errand->run()`. Copying `body` before the thread is made would also work, but it would copy every capture of both functions on each start for the sake of a rare failure. Catching the failure and posting the work to a later turn of the main thread would change when it runs, and the existing comment says plainly that it runs here.

I also create the `std::thread` object empty and assign the started thread to it. The shared block that the reaper's lambda holds is therefore allocated before any thread exists. The handler still catches only `std::system_error`, which is how the constructor reports that no thread could be started. Joining through `processReaper()` is unchanged, because that line needs nothing but the same `thread` pointer.

Repairing the fallback removes the certain failure, but `start` would still be left half-done by any other exception from an executor, such as `std::bad_alloc` while the errand is allocated. `BurnExecutor` is an interface with more than one implementation, so I want `start` to clean up for all of them. A small `runOrUndo` passes both callables to the executor, and if that throws it runs an undo and rethrows. The undo calls `abandon()`, which already does what is needed: it drops the answer, asks the preparation to stop and takes the tree back. It runs only while `state_` is still the state of this start, so a readying already answered, or replaced by a newer one, is left alone. One side effect is that `bStop` ends up set in the shared record, which suits a job whose readying has just failed.

Calling `abandon()` from there exposes one more weak spot. The worker lambda sets `entered` before the step and clears it only after `step(job)` has returned. In the repaired fallback the step runs on the main thread, so an exception from it would travel through `run` into the undo with `entered` still true. `abandon` would then hand the reaper a wait for a worker that never leaves, and the gate would never be taken back. I therefore clear `entered` and notify `left` in the destructor of a local `Stay` object, which runs however the step ends. It is created before `takeForWriting`, so a throw there is covered too.

With that guard in place, the status can be written directly as `state->status = step(job)` without the mutex. Only the answer reads it, and the answer is queued after the work has finished; it already reads `status` without locking. On a real worker thread an exception from the step still terminates the process, as it does today, because nothing there catches it.

Take a start with a lent tree, a system that refuses the thread, and a step that returns `kNoErr`. With the present lines the step probably never runs: `std::bad_function_call` leaves `start`, `active()` is true and the tree is still lent. With the new lines the step runs on the main thread before `start` returns, the answer is queued, and on a later turn the tree is taken back and `done` receives `kNoErr`.

Now let the step throw `std::bad_alloc` in that same fallback. `Stay` clears `entered`, the undo finds its own state still current, and `abandon` takes the tree back at once because no worker is in the job. `active()` is false, `done` is never called, and the caller of `start` gets the `std::bad_alloc`.

A test does not need to exhaust the system's threads to pin down the `RunReadying` half. An executor that throws without running anything should leave `active()` false, the gate no longer lent, and the exception visible to the caller. A second executor that runs the work inline, with a step that throws, should give the same result and leave nothing for the reaper to wait on. The executor's own fallback needs a thread start that fails, for instance under a process limit, so it still has to be checked whether the test setup can arrange that.

@@ -10,16 +10,41 @@
 
 namespace quillion {
 
-void ReapedThreadExecutor::run(std::function<void()> work, std::function<void()> done) {
-  auto body = [work = std::move(work), done = std::move(done)]() mutable {
+namespace {
+
+// A piece of work and the answer that follows it, kept apart from the thread made for them: a
+// std::thread that fails to start has already consumed the callable it was given.
+struct Errand {
+  std::function<void()> work;
+  std::function<void()> done;
+
+  void run() {
     work();
     postToMain(std::move(done));
-  };
-  std::shared_ptr<std::thread> thread;
+  }
+};
+
+// Gives `work` and `done` to the executor. When it throws, `undo` runs before the exception
+// goes on to the caller.
+template <class Work, class Done, class Undo>
+void runOrUndo(burn::BurnExecutor& executor, Work&& work, Done&& done, Undo&& undo) {
   try {
-    thread = std::make_shared<std::thread>(std::move(body));
+    executor.run(std::forward<Work>(work), std::forward<Done>(done));
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
+
+void ReapedThreadExecutor::run(std::function<void()> work, std::function<void()> done) {
+  const auto errand = std::make_shared<Errand>(Errand{std::move(work), std::move(done)});
+  const auto thread = std::make_shared<std::thread>();
+  try {
+    *thread = std::thread([errand] { errand->run(); });
   } catch (const std::system_error&) {
-    body();  // no thread to be had: the work runs here, its answer still queued
+    errand->run();  // no thread to be had: the work runs here, its answer still queued
     return;
   }
   // The reaper joins it whoever waits for the answer, so the quit ends no worker half-way.
@@ -34,6 +59,16 @@
                         EngineStep step, std::function<void(EngineStatus)> done,
                         LentTree lent) {
   (void)abandon();
+  // The worker's stay in the job, over however the step ends: an abandon that finds the
+  // worker in the job has the reaper wait for it to leave.
+  struct Stay {
+    State& state;
+    ~Stay() {
+      const std::lock_guard lock(state.mutex);
+      state.entered = false;
+      state.left.notify_all();
+    }
+  };
   auto state = std::make_shared<State>();
   state_ = state;
   shared_ = shared;
@@ -41,19 +76,17 @@
     lent_ = lent.gate;
     lent_->lend();
   }
-  executor.run(
+  runOrUndo(
+      executor,
       [state, job, step, lent] {
         {
           std::lock_guard lock(state->mutex);
           if (state->dropped) return;
           state->entered = true;
         }
+        const Stay stay{*state};
         if (lent.tree && lent.gate) lent.gate->takeForWriting(lent.tree);
-        const EngineStatus status = step(job);
-        std::lock_guard lock(state->mutex);
-        state->status = status;
-        state->entered = false;
-        state->left.notify_all();
+        state->status = step(job);  // read by the answer alone, which follows the work
       },
       [this, state, done = std::move(done)] {
         // Dropped by an abandon, or by a later start (which abandons first); `this` may be
@@ -63,6 +96,11 @@
         shared_ = nullptr;
         takeBack();
         done(state->status);
+      },
+      [this, state] {
+        // No answer will come: the tree is not left lent, nor the readying active. One
+        // answered already, or started since, is not this start's to drop.
+        if (state_ == state) (void)abandon();
       });
 }
 
